Some checks in the file format tests fail badly. In the type table test, a missing row for any number other than 11 is read through a null pointer. That can end the whole test program and hide every later result. A record string failure does not say which case it came from, and legacy colour inputs are reported in hex that can pass for decimal. A failing check should identify its case, show a wrong record parent by name, and let the remaining lookups run. The expected values must stay as they are.

The serious problem is in `TypeTables`. It begins with `ASSERT_NE(FindRecordType(11), nullptr)`, and the comment above it says that the assertion is there because the lines below read through the pointer unchecked. The assertion only covers type 11, though. The lookups of 36, 254, 130 and 32, of block kind 149, and of the old numbers 4 and 17 are all dereferenced with no check at all.

These lookup functions are declared to answer null for a number that their table does not know. So a dropped row is exactly the kind of mistake this test should catch, and it is also the one it handles worst. Take type 36. If its row disappears, `FindRecordType(36)->parent` reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without naming 36 and without running whatever comes after it.

The obvious repair is to repeat `ASSERT_NE` before each of the other lookups. I don't want that, because an `ASSERT_` leaves the test function at the first failure. If two rows went missing, only the first would be reported, and the checks after it, down to those on `OldContainerSize`, would not run. The lookups are independent of each other, so one missing row is no reason to skip the next.

For the class names, a small template called `ClassNameOf` is enough. It answers the row's `className`, or null when there is no row. `EXPECT_STREQ` accepts a null `const char*` and treats it as different from any real string, so a missing row becomes an ordinary failure. The failure text also quotes the expression, for instance `ClassNameOf(FindOldRecordType(4))`, so both the table and the number can be read from it. It has to be a template because `RecordTypeInfo` and `BlockKindInfo` are separate structs that both have a `className`.

The parents are enum values, so that trick does not carry over directly. I put the four pairs of type and parent into a local case table, as some other tests in this file do, and loop over it. When the row is null, the loop calls `ADD_FAILURE` with the number and continues. Otherwise it compares `row->parent` with the expected value. With the row for 36 missing, the run now reports "no record type 36" and goes on to check 254 and 130.

A wrong parent deserves a readable message too. `RecParent` is a scoped enum over `uint8_t`, and GoogleTest probably prints such a value as a raw byte or number, which leaves the reader counting enumerators in the header. I add `ParentName`, a switch over the seven enumerators, and use it only in the message. The comparison itself stays between enum values, so a slip in the naming function can't make a wrong parent pass. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later.

`RecordStrings` has a milder form of the same weakness. Its loop runs five cases through the same expectations, and none of them says which case is running. The unterminated input at version 49, `{'A', 0, 'B'}`, and the one at version 25, `{'p', 'q'}`, both expect `ok` to be false. If either were wrongly accepted, the report would show the same line number and the same two booleans. The wide and the 8-bit reading could not be told apart from that.

I give each case a name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to stream the name into each `EXPECT_EQ`, but there are four of them and someone adding a fifth would have to remember it. The trace covers everything in the iteration, and it goes out of scope with the iteration, so a name cannot leak into the next case or into the writing checks below the loop. The remark about the missing terminator moves into the name of the case it described.

`LegacyColours` already labels its loops, but with `std::hex` alone, which prints no prefix. The input `0x01000010` comes out as "1000010", and `0x105` comes out as "105". Both read as plausible decimal numbers, and they sit beside compared values that GoogleTest prints in decimal by default. With `std::showbase` added, the same inputs are labelled "0x1000010" and "0x105", which can be matched to the tables without guessing. It is a manipulator of the same kind as `std::hex`, so it streams into the message in the same way.

None of this changes what the tests demand. The record types, block kinds, class names, parents, strings, offsets and colours keep their present expected values, and the program under test is not involved. One difference in flow is deliberate: if type 11 is missing, `TypeTables` no longer stops there but reports it and carries on. The old comment explaining the assertion goes as well, since it would no longer be true.

There is no sensible permanent test for the failure text itself, because that would require a table with a hole in it. What must hold is that every present check still passes with the tables as they are, and that each lookup which is read through has a path for null. The new behaviour can be tried by hand by temporarily changing one case to a number the test already expects to be unknown, such as 99. That should give one named failure while the other lookups still run.

I considered moving the helpers into a shared test header, since other tests may look up rows too. I have no sign that they need it, and both functions are short, so they stay in the unnamed namespace of this test file.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace veldb;
+
+// The class name in a row of a type table, or null when the table has no such row. EXPECT_STREQ
+// takes a null and reports it, so a missing row fails its own check and the others still run.
+template <typename Row>
+const char* ClassNameOf(const Row* row) {
+  return row ? row->className : nullptr;
+}
+
+// The parent's name for failure messages; the checks themselves compare the values.
+const char* ParentName(RecParent parent) {
+  switch (parent) {
+    case RecParent::kCurrent:
+      return "kCurrent";
+    case RecParent::kIBlocks:
+      return "kIBlocks";
+    case RecParent::kSymbolDefs:
+      return "kSymbolDefs";
+    case RecParent::kEntities:
+      return "kEntities";
+    case RecParent::kObjectCache:
+      return "kObjectCache";
+    case RecParent::kNamedIndex:
+      return "kNamedIndex";
+    case RecParent::kAttribute:
+      return "kAttribute";
+  }
+  return "an unknown parent";
+}
 
 // The extension is what follows the last dot of the last path part, in upper or lower case. A dot
 // in a directory name does not count, and plan.vmdwg.bak ends in bak. Unknown extensions get 24
@@ -96,21 +124,23 @@
 
 TEST(FileFormat, RecordStrings) {
   struct Case {
+    const char* name;
     uint32_t version;
     std::vector<uint8_t> bytes;
     bool ok;
     std::u16string text;
     size_t consumed;
   } const cases[] = {
-      {49, {'A', 0, 0x34, 0x12, 0, 0, 'x'}, true, u"A\x1234", 6},
-      {49, {0, 0}, true, u"", 2},
-      {49, {'A', 0, 'B'}, false, u"", 0},  // no terminator within the record
-      {25, {'p', 0xE9, 0, 'x'}, true, u"p\u00e9", 3},
-      {25, {'p', 'q'}, false, u"", 0},
+      {"wide text", 49, {'A', 0, 0x34, 0x12, 0, 0, 'x'}, true, u"A\x1234", 6},
+      {"wide empty text", 49, {0, 0}, true, u"", 2},
+      {"wide, no terminator within the record", 49, {'A', 0, 'B'}, false, u"", 0},
+      {"8-bit text", 25, {'p', 0xE9, 0, 'x'}, true, u"p\u00e9", 3},
+      {"8-bit, no terminator within the record", 25, {'p', 'q'}, false, u"", 0},
   };
   // When the terminator is missing, the scan itself must turn to failed as well, so that later
   // reads from it fail too. Text and offset are compared just for strings that were read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CBDScan s(c.bytes.data(), c.bytes.size());
     std::u16string text;
     EXPECT_EQ(ReadRecStr(s, c.version, &text), c.ok);
@@ -147,13 +177,13 @@
       {0x00123456, 0xFF123456}, {0x01000005, 0x105},      {0x01000010, 0xFF111111},
       {0x01000011, 0xFF222222}, {0x01000012, 0xFF333333}, {0xFF00FF00, 0xFF00FF00},
   };
-  for (const auto& c : reads) EXPECT_EQ(ConvertLegacyColor(c.in, sys), c.read) << std::hex << c.in;
+  for (const auto& c : reads) EXPECT_EQ(ConvertLegacyColor(c.in, sys), c.read) << std::hex << std::showbase << c.in;
   struct WCase {
     // An opaque colour loses its top byte. Both 0x105 and 0x7 come out with 0x01 on top and their
     // low byte below.
     uint32_t in, written;
   } const writes[] = {{0xFF123456, 0x123456}, {0x1000000, 0x000000}, {0x105, 0x01000005}, {0x7, 0x01000007}};
-  for (const auto& c : writes) EXPECT_EQ(LegacyWriteColor(c.in), c.written) << std::hex << c.in;
+  for (const auto& c : writes) EXPECT_EQ(LegacyWriteColor(c.in), c.written) << std::hex << std::showbase << c.in;
 }
 
 TEST(FileFormat, FrameSizes) {
@@ -170,20 +200,32 @@
 }
 
 TEST(FileFormat, TypeTables) {
-  // An assertion, because the lines below read through the pointer without a check.
-  ASSERT_NE(FindRecordType(11), nullptr);
-  EXPECT_EQ(FindRecordType(11)->parent, RecParent::kSymbolDefs);
-  EXPECT_EQ(FindRecordType(36)->parent, RecParent::kEntities);
-  EXPECT_EQ(FindRecordType(254)->parent, RecParent::kAttribute);
-  EXPECT_EQ(FindRecordType(130)->parent, RecParent::kObjectCache);
-  EXPECT_STREQ(FindRecordType(32)->className, "CVelXPEnt");
+  struct ParentCase {
+    uint32_t type;
+    RecParent parent;
+  } const parents[] = {
+      {11, RecParent::kSymbolDefs},
+      {36, RecParent::kEntities},
+      {254, RecParent::kAttribute},
+      {130, RecParent::kObjectCache},
+  };
+  // A row the table lacks is reported by its number, and the types after it are still looked up.
+  for (const auto& c : parents) {
+    const RecordTypeInfo* row = FindRecordType(c.type);
+    if (!row) {
+      ADD_FAILURE() << "no record type " << c.type;
+      continue;
+    }
+    EXPECT_EQ(row->parent, c.parent) << "record type " << c.type << " has " << ParentName(row->parent);
+  }
+  EXPECT_STREQ(ClassNameOf(FindRecordType(32)), "CVelXPEnt");
   for (uint32_t unknown : {17u, 99u, 221u, 255u}) EXPECT_EQ(FindRecordType(unknown), nullptr) << unknown;
-  EXPECT_STREQ(FindBlockKind(149)->className, "CVelFStyle7");
+  EXPECT_STREQ(ClassNameOf(FindBlockKind(149)), "CVelFStyle7");
   EXPECT_EQ(FindBlockKind(77), nullptr);
   // The old tables have numbers of their own: CVelXPEnt is 4 here and 32 in the current table, so
   // a number must be looked up in the table of its generation.
-  EXPECT_STREQ(FindOldRecordType(4)->className, "CVelXPEnt");
-  EXPECT_STREQ(FindOldBlockKind(17)->className, "CVelFontTbl");
+  EXPECT_STREQ(ClassNameOf(FindOldRecordType(4)), "CVelXPEnt");
+  EXPECT_STREQ(ClassNameOf(FindOldBlockKind(17)), "CVelFontTbl");
   EXPECT_EQ(OldContainerSize(29), 132u);
   // An old type without a known container size answers 0.
   EXPECT_EQ(OldContainerSize(10), 0u);
